The tests for Setup's Save never look at what a Save writes once the cause of an earlier failure is gone. They check that the file is there, but not that it carries the colours edited before the failed attempt. The failed write itself, with the old file kept, is tested only on a small mounted disk, which needs root. Please cover the successful retry in both existing cases, and add a failed-write case that runs without root, so that lost edits or a damaged file are noticed on ordinary machines.

The full-disk test ends by running Setup over the keys 'S', space and Esc, and then checks that the file's bytes still equal old_bytes. That shows that Setup survives the error box, but the disk stays full to the end. The other test, setup_save_that_cannot_write_shows_the_reason, does clear the obstacle and saves again. However, its first run presses only 'S', so no colour is edited, and its last check asks only whether ZANTHERM.CNF is a regular file. A retry that writes stale or default colours passes both tests.

The values make this concrete. In the folder test the text colour starts at 7, the color_set default that the fixture restores. With 'S' alone, the file after the retry should carry text 7, which a Save that forgets every edit would also write. If the first run presses 'C', 'T', Right, Enter, Esc and 'S', the text colour becomes 9, as the full-disk test already establishes for the same keys. The retry must then put 9 into the file, and a lost edit shows up as some other number. I read the file back with read_config_file and configured_unit_lengths, because that parser touches no program state and so cannot hide a wrong file behind the colours in memory.

In the full-disk test I remove "filler" and press 'S' and Esc once more. The failed Save leaves the edited colours current, and a fresh run_setup probably starts from those, so the file should now hold 9 instead of the 14 that the test wrote at the start. I also check that ZANTHERM.CNF is then the only entry in the directory, because a temporary file left over from the earlier failures would appear there. This has to happen before the current directory changes back to dir, since the names are relative to the small disk.

The remaining gap is the write that fails for lack of room. small_disk mounts a tmpfs, which works for root only, so on an ordinary account that case does not run. The folder in the way is no substitute, because there it is probably the final rename that fails, after the temporary file has been written in full. The fault helpers already offer in_child with a file size limit, which makes writes fail with EFBIG and needs no special rights. A read-only directory reached through drop_root is another possibility, but it probably stops the Save when the temporary file is created, which is earlier than the point I want to test.

I set the limit to 0 bytes, so that the first write fails outright, much as it does on a full disk. With a limit inside the file's length, some bytes would be accepted first, and the reason shown would then also depend on how the writer handles a short write. With 0, the box should read "The system's reason: File too large", which is 35 characters from column 11 of row 13.

The checks on the screen have to run inside the child, because the parent's copy of the memory backend never sees those keys. A failed expectation there could also lose its message when standard output goes to a file, since the size limit covers that file too. The child therefore answers with an exit status: 0 when the box and the colour are right, 1 for a wrong box, 2 for a wrong colour, and 3 when Setup returns without waiting at a box. The parent expects 0, then compares the file with old_bytes and checks that nothing stands beside it.

The old file is written in the parent before the fork, so the limit does not affect it. Besides the new test, I extend the comment at the top, because the tests now also cover the repeated Save.

@@ -1,5 +1,6 @@
 // Setup's Save on a full disk: the configuration file stays as it was,
 // nothing is left beside it, and Setup goes on with the edited colours.
+// A Save repeated once the cause is gone writes those colours.
 #include <gtest/gtest.h>
 
 #include "access/setup.h"
@@ -38,6 +39,14 @@
     run_setup();
     EXPECT_TRUE(m.screen.keys.empty());
     EXPECT_EQ(faults::file_bytes(config_file_name), old_bytes);
+
+    // With room on the disk again, Save writes the colours edited before.
+    std::filesystem::remove("filler");
+    m.screen.push_keys({'S', key::escape});
+    run_setup();
+    EXPECT_TRUE(m.screen.keys.empty());  // no box waited for a key
+    EXPECT_EQ(read_config_file(config_file_name, configured_unit_lengths()).text, 9);
+    EXPECT_EQ(faults::entries(), (std::vector<std::string>{config_file_name}));
     std::filesystem::current_path(dir);
 }
 
@@ -45,7 +54,7 @@
 // it, and the box says why. A successful Save shows no box.
 TEST_F(access_test, setup_save_that_cannot_write_shows_the_reason) {
     std::filesystem::create_directories(dir / config_file_name / "inside");
-    m.screen.push_keys({'S'});
+    m.screen.push_keys({'C', 'T', key::right, key::enter, key::escape, 'S'});
     EXPECT_THROW(run_setup(), platform::keys_exhausted);
     EXPECT_EQ(text(11, 12, 37), "Attempted to write file: ZANTHERM.CNF");
     EXPECT_EQ(text(11, 13, 35), "The system's reason: Is a directory");
@@ -57,4 +66,29 @@
     run_setup();
     EXPECT_TRUE(m.screen.keys.empty());  // no box waited for a key
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / config_file_name));
+    // The colour edited before the failed Save is the one written now.
+    EXPECT_EQ(read_config_file(config_file_name, configured_unit_lengths()).text, 9);
 }
+
+// Without root: in a child whose files may not grow past 0 bytes the write
+// itself fails, as on a full disk. The child's status tells what it saw.
+TEST_F(access_test, setup_save_past_the_file_size_limit_keeps_the_old_file) {
+    config_values old_values;
+    old_values.text = 14;
+    ASSERT_TRUE(write_config(old_values));
+    const std::string old_bytes = faults::file_bytes(config_file_name);
+    const int status = faults::in_child([&] {
+        m.screen.push_keys({'C', 'T', key::right, key::enter, key::escape, 'S'});
+        try {
+            run_setup();
+        } catch (const platform::keys_exhausted&) {
+            if (text(16, 10, 7) != " Error ") return 1;
+            if (text(11, 13, 35) != "The system's reason: File too large") return 1;
+            return screen().colors.text == 9 ? 0 : 2;
+        }
+        return 3;  // no box waited for a key
+    }, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(faults::file_bytes(config_file_name), old_bytes);
+    EXPECT_EQ(faults::entries(), (std::vector<std::string>{config_file_name}));
+}
